The two music benchmarks only mean something side by side if they measure the same scene, yet each spells that scene out for itself. The source count, the clip's sample rate and length, and the two-second run-up are literals repeated in both set-ups. The bare loop's thresholds are raw sample counts that a comment has to translate into seconds. Changing one side would quietly skew the comparison. State the shared scene once and tie the thresholds to the sample rate. Benchmark names, values and the work inside the timed loops must stay as they are.

The two benchmarks form a pair: one times UpdateMusicPlayback with layered tracks playing, the other times a bare loop over plain audio sources. The comparison holds only while both play the same number of clips of the same shape and start timing at the same moment. At present nothing in the code enforces that. The count 8, the clip arguments 48000, 2 and 48000 * 12, and the call StepFrames(100, 1.0f / 50) each appear once in the transport's scene and once in the bare loop's scene.

The bare loop has a second form of the same problem. Its thresholds are 72000, 96000 and 384000, with a further 24000 added inside the timed loop. All of them are times at 48,000 Hz written as sample counts, and only the comment above them says so. The sample rate is therefore repeated in these numbers too, where a search for 48000 does not find it.

Suppose someone moves both clips to 44,100 Hz. Under the present lines the two-second run-up then ends near sample 88,200, while grid stays at 96000, which is about 2.18 seconds. The beat check still sums to 96000 as well. The loop would compile and run, but its thresholds would no longer stand where the comment places them. With the thresholds derived from the rate, grid becomes 88,200 and beatSample becomes 66,150. Adding the half second of 22,050 gives 88,200 again, so the relation the comment describes survives.

At today's rate the derived values have to be exactly the present ones, and they are. kSampleRate * 3 / 2 is 72,000, kSampleRate / 2 is 24,000, twice the rate is 96,000 and eight times the rate is 384,000. The multiplication by 3 comes before the division by 2, so integer division loses nothing here. The clip length is still 48,000 times 12, or 576,000 samples per channel. The run-up is 2 times 50, so 100 frames, each of 1.0f / 50 seconds.

I put the shared numbers into a few constants and add two small helpers, MakeClip for the clip and StepToMeasuredFrame for the run-up. I considered one function that builds the whole scene for both runs, but the scenes really differ. The transport needs a container of tracks, each with its own clip, and is started through SetMusicQueue. The bare run puts sources on one object, shares a single clip among them and calls Play itself. Merging those would need a switch inside the helper and would hide the difference that the pair exists to measure.

I also leave the Engine::Reset calls where they are. A scope object could issue the opening and closing resets, but its destructor would run after the other locals are gone, whereas the closing reset runs while they are still alive. That is probably harmless, but it is a change of teardown order that this clean-up does not need.

The timed loops deserve the most care, because any extra work there would alter the figures. Both helpers run before the loop starts, and neither is called inside it. In the bare loop only the literal 24000 gives way to the local halfSecond, which is initialised from a compile-time constant just as its neighbours are. The threshold variables stay plain int locals, and the comparisons keep their order and their strict less-than. The registered benchmark names stay too, since saved results may be compared by name. One of those names contains the count, so the comment beside kLayers points this out for whoever changes it.

MakeClip takes its name as a const std::string&, so this source file should include <string> itself; std::to_string already relies on it today. The comment about 576,000 samples goes away with the expression it described, and the threshold comment now speaks in seconds. There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still build and register under the same names, and that the four derived sample counts equal the old literals.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/music/music_transport.h"
@@ -19,15 +20,34 @@
 // iteration measures a frame's check rather than the start of playback. The engine is global
 // state: each run resets it before building its scene and again at the end, so nothing is left
 // playing for the next benchmark.
+
+// The scene both runs share. The count is also part of a registered benchmark name.
+constexpr int kLayers = 8;
+constexpr int kSampleRate = 48000;
+constexpr int kClipSeconds = 12;
+constexpr int kFrameRate = 50;
+constexpr int kWarmUpSeconds = 2;
+
+// A stereo clip of kClipSeconds, given an empty sample vector.
+std::shared_ptr<platform::AudioClip> MakeClip(const std::string& name) {
+  return std::make_shared<platform::AudioClip>(name, kSampleRate, 2, kSampleRate * kClipSeconds,
+                                               std::vector<std::int16_t>{});
+}
+
+// Advances the engine from the start of playback to the moment both runs measure.
+void StepToMeasuredFrame() {
+  platform::Engine::StepFrames(kWarmUpSeconds * kFrameRate, 1.0f / kFrameRate);
+}
+
 std::shared_ptr<Sonivo::MusicLayerContainer> EightLayers() {
   auto layer = std::make_shared<Sonivo::MusicLayerContainer>();
   layer->SetName("Layers");
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLayers; ++i) {
     auto t = std::make_shared<Sonivo::MusicTrack>();
-    // Each track gets its own name and its own clip of 576,000 samples per channel, given an empty
-    // sample vector. The children must be in place before OnValidate is called on the container.
+    // Each track gets its own name and its own clip. The children must be in place before
+    // OnValidate is called on the container.
     t->SetName("L" + std::to_string(i));
-    t->Clip = std::make_shared<platform::AudioClip>(t->name(), 48000, 2, 48000 * 12, std::vector<std::int16_t>{});
+    t->Clip = MakeClip(t->name());
     t->ExitPosition = {4, 0};
     layer->ChildEvents.push_back(t);
   }
@@ -44,7 +64,7 @@
   auto layers = EightLayers();
   auto* transport = Sonivo::MusicTransport::Instance();
   transport->SetMusicQueue(layers, 0);
-  platform::Engine::StepFrames(100, 1.0f / 50);  // two seconds in: beats and grid at rest
+  StepToMeasuredFrame();  // two seconds in: beats and grid at rest
   for (auto _ : state) {
     transport->UpdateMusicPlayback();
     benchmark::DoNotOptimize(transport->PlayingStatus);
@@ -57,22 +77,23 @@
   platform::Engine::Reset();
   auto* obj = platform::SceneObject::Create("Sources");
   std::vector<platform::AudioSource*> sources;
-  auto clip = std::make_shared<platform::AudioClip>("c", 48000, 2, 48000 * 12, std::vector<std::int16_t>{});
-  for (int i = 0; i < 8; ++i) {
+  auto clip = MakeClip("c");
+  for (int i = 0; i < kLayers; ++i) {
     auto* s = obj->AddComponent<platform::AudioSource>();
     s->SetClip(clip);
     s->Play();
     sources.push_back(s);
   }
-  platform::Engine::StepFrames(100, 1.0f / 50);
-  // At 48,000 Hz these are 1.5, 2 and 8 seconds. The 100 steps of 1/50 s make 2 seconds, or 96,000
-  // samples, which is also beatSample + 24000.
-  int beatSample = 72000, grid = 96000, exitPosition = 384000;
+  StepToMeasuredFrame();
+  // In samples: 1.5, 2 and 8 seconds into the clip. The warm-up lasts 2 seconds, which is also
+  // beatSample + halfSecond.
+  int halfSecond = kSampleRate / 2;
+  int beatSample = kSampleRate * 3 / 2, grid = kSampleRate * 2, exitPosition = kSampleRate * 8;
   for (auto _ : state) {
     const int cur = sources[0]->timeSamples();
     int alive = 0;
     for (auto* s : sources) alive += s->isPlaying() ? 1 : 0;
-    benchmark::DoNotOptimize(beatSample + 24000 < cur);
+    benchmark::DoNotOptimize(beatSample + halfSecond < cur);
     benchmark::DoNotOptimize(grid < cur);
     benchmark::DoNotOptimize(exitPosition < cur);
     benchmark::DoNotOptimize(alive);
